The page layout tests do not pin down how the print code chooses between filling the page's width and filling its height. Every window they lay out successfully gives the same answer whether the choice follows the page or just the window's own orientation, and no landscape page is among them. Please cover tall windows that still fit by width and broad windows that must be fitted by height, on portrait and landscape paper. The general promises (margins, shape, title and footer on the paper) should be checked for both fits, and the height fit should also be checked on a very large page.

The contract of `tbl_print_page_layout` is that the picture fills 80 % of the page's width, or 80 % of its height when it is too tall for that, whichever fit is smaller. The choice therefore depends on the proportions of the page and the picture together. The current checks exercise both outcomes, but only with windows for which a much cruder rule would give the same answer.

The broad 800 x 570 window on a 4800 x 6400 page takes the width fit, and the tall 400 x 1000 window on the same page takes the height fit. The 100 x 100 window on a 1000 x 1000 page is the boundary, where both fits give 800 x 800. A function that simply asked whether the window is taller than it is wide would satisfy all three. That is the mistake I want the tests to catch, because it looks reasonable and only fails on certain combinations of paper and window.

Two windows separate the rules. A 400 x 500 window on a 4800 x 6400 page is taller than wide, but filling the width gives 3840 x 4800, and 4800 is below the 5120 allowed in height. The width fit is right. A rule based on the window's orientation would give 4096 x 5120, and with the left edge at 480 the picture would end at 4576, past the right margin at 4320.

The opposite case needs landscape paper. An 800 x 640 window on a 6400 x 4800 page is wider than tall, yet the width fit gives 5120 x 4096, and only 3840 is available in height. The correct result is 4800 x 3840. Under the orientation rule the picture would start at 480 and end at 4576, again past the lower margin at 4320. Neither window is laid out by the present checks, so neither error would be noticed today.

I put these in one table-driven test, together with 800 x 570 and 400 x 1000 on the landscape page. Those two give 5120 x 3648 and 1536 x 3840, so landscape paper gets an ordinary case of each fit beside the awkward one. I chose sizes that divide exactly on purpose. The interface comment does not say how a fractional width is rounded in the height fit, and I do not want a test to invent that rule.

The new test also states `title_y` and `footer_y` exactly. With a title height of 100, the title belongs 130 above the picture and the footer 30 below it, whichever fit was used. At the moment the tall case only requires that the footer line ends on the paper, so a footer placed from the height of the rejected width fit would be caught only if it ran off the page. An exact value catches it wherever it lands.

The general promises deserve one shared place instead of being repeated per case. The tall case checks the lower margin and the footer by hand, while the checks around the wide case give exact numbers but never express the margins as a rule. I therefore want a helper, `expect_on_page`, that takes the page, the window, the title height and the resulting layout. It can then run on the wide, tall and boundary cases as well as on the new table.

The two handwritten limits in the tall case move into that helper without getting weaker. For a 6400 high page it still requires the picture to end by 5760, because it also requires `l.y` to be exactly a tenth of the page, and it still requires the footer plus the title height to stay within 6400. With the expected 5120 height the picture ends at exactly 5760 and the footer line ends at 5890, so that case passes as before.

The shape check needs a tolerance, since one side is truncated to a whole pixel. I compare the cross products of the two sizes and accept a difference smaller than the window's longer side, which always leaves room for the fraction of a pixel truncated from the derived side. The 799 x 3 window shows why exact equality would be wrong: 800 x 3 is 2400, 3 x 799 is 2397, and the difference of 3 is only the lost fraction. The products are computed as `long long`, so the helper's shape arithmetic cannot overflow. It also puts the page and window sizes in a `SCOPED_TRACE`, because a failure line inside a shared helper would otherwise not say which case it belongs to.

The very large page has a similar gap. The existing check there expects 1066666666 as the height, so it covers the multiplication of the width fit only. A 3 x 4 window on a square page of 1000000000 needs the height fit: the height is 800000000 and the width is 800000000 x 3 / 4, or 600000000. The intermediate product of 2400000000 does not fit in an `int`, while both results do. I check those two sizes directly and leave the helper out, since its own 80 % calculation uses `int` and is meant for ordinary pages.

An alternative would be to recompute the expected layout in the test with the same formula and compare it over many random sizes. I prefer literal results, because a copied formula can repeat the mistake it is supposed to find, and a reader can verify 4800 x 3840 by hand. All the expectations follow from the documented 80 % rule, the tenth-of-a-page margins and the title offsets, so the layout code itself should need no change.

@@ -8,6 +8,32 @@
 #include "table/tbl_print_rules.h"
 
 namespace {
+
+// What a page laid out by either fit must show: the picture between the
+// margins with one side filling its 80 %, its shape kept to within the
+// truncated pixel, and the title and footer lines clear of it on the paper.
+void expect_on_page(int page_width, int page_height, int image_width, int image_height,
+                    int title_height, const TblPrintLayout &l)
+{
+    SCOPED_TRACE(testing::Message() << page_width << "x" << page_height << " "
+                                    << image_width << "x" << image_height);
+    EXPECT_EQ(page_width / 10, l.x);
+    EXPECT_EQ(page_height / 10, l.y);
+    EXPECT_LE(l.x + l.width, page_width - l.x) << "inside the right margin";
+    EXPECT_LE(l.y + l.height, page_height - l.y) << "inside the lower margin";
+    EXPECT_TRUE(l.width == page_width * 8 / 10 || l.height == page_height * 8 / 10)
+        << l.width << "x" << l.height << " fills neither side";
+
+    const long long off = 1LL * l.width * image_height - 1LL * l.height * image_width;
+    const int longer = image_width > image_height ? image_width : image_height;
+    EXPECT_LT(off, longer) << "too wide for its height";
+    EXPECT_GT(off, -longer) << "too tall for its width";
+
+    EXPECT_GE(l.title_y, 0) << "the title still on the page";
+    EXPECT_LE(l.title_y + title_height, l.y) << "the title above the picture";
+    EXPECT_GE(l.footer_y, l.y + l.height) << "the footer below the picture";
+    EXPECT_LE(l.footer_y + title_height, page_height) << "the footer still on the page";
+}
 
 // Faults: the toolbar taken off a window that has none (the convention-card
 // window loses its bottom rows), the toolbar kept on the main window, a
@@ -33,6 +59,7 @@
     EXPECT_EQ(2736, l.height);
     EXPECT_EQ(640 - 130, l.title_y);
     EXPECT_EQ(640 + 2736 + 30, l.footer_y);
+    expect_on_page(4800, 6400, 800, 570, 100, l);
 
     // 799 x 3 on a 1001-wide page: 800 wide, 800 x 3 / 799 = 3.003 -> 3.
     ASSERT_TRUE(tbl_print_page_layout(1001, 2000, 799, 3, 7, &l));
@@ -41,6 +68,7 @@
     EXPECT_EQ(3, l.height);
     EXPECT_EQ(200 - 9, l.title_y) << "1.3 x 7 = 9.1 truncated";
     EXPECT_EQ(200 + 3 + 2, l.footer_y) << "0.3 x 7 = 2.1 truncated";
+    expect_on_page(1001, 2000, 799, 3, 7, l);
 }
 
 // Faults: a tall window stretched to 80 % of the width, which runs past the
@@ -52,13 +80,39 @@
     ASSERT_TRUE(tbl_print_page_layout(4800, 6400, 400, 1000, 100, &l));
     EXPECT_EQ(5120, l.height) << "80 % of the page height";
     EXPECT_EQ(2048, l.width) << "5120 x 400 / 1000";
-    EXPECT_LE(l.y + l.height, 6400 - 640) << "inside the lower margin";
-    EXPECT_LE(l.footer_y + 100, 6400) << "the footer still on the page";
+    expect_on_page(4800, 6400, 400, 1000, 100, l);
 
     // Exactly on the boundary both fits agree: the width fit is taken.
     ASSERT_TRUE(tbl_print_page_layout(1000, 1000, 100, 100, 0, &l));
     EXPECT_EQ(800, l.width);
     EXPECT_EQ(800, l.height);
+    expect_on_page(1000, 1000, 100, 100, 0, l);
+}
+
+// Faults: the fit chosen by the window's own orientation instead of by the
+// side of the page that runs out first, a landscape page treated as a
+// portrait one, the footer placed from the height of the fit not taken.
+TEST(TblPrintRules, TheFitFollowsThePageNotTheWindowsOrientation)
+{
+    struct Case {
+        int pw, ph, iw, ih;
+        int width, height;
+    } cases[] = {
+        {4800, 6400, 400, 500, 3840, 4800},  // a tall window, still fitted by width
+        {6400, 4800, 800, 570, 5120, 3648},  // by width on a landscape page
+        {6400, 4800, 800, 640, 4800, 3840},  // a broad window, fitted by height
+        {6400, 4800, 400, 1000, 1536, 3840}, // by height on a landscape page
+    };
+    for (const Case &c : cases) {
+        TblPrintLayout l = {};
+        ASSERT_TRUE(tbl_print_page_layout(c.pw, c.ph, c.iw, c.ih, 100, &l))
+            << c.pw << "x" << c.ph << " " << c.iw << "x" << c.ih;
+        expect_on_page(c.pw, c.ph, c.iw, c.ih, 100, l);
+        EXPECT_EQ(c.width, l.width) << c.iw << "x" << c.ih;
+        EXPECT_EQ(c.height, l.height) << c.iw << "x" << c.ih;
+        EXPECT_EQ(c.ph / 10 - 130, l.title_y) << c.iw << "x" << c.ih;
+        EXPECT_EQ(c.ph / 10 + c.height + 30, l.footer_y) << c.iw << "x" << c.ih;
+    }
 }
 
 // Faults: a zero-sized picture or page divided by, a negative size taken
@@ -80,6 +134,11 @@
     ASSERT_TRUE(tbl_print_page_layout(2000000000, 2000000000, 3, 2, 10, &l));
     EXPECT_EQ(1600000000, l.width) << "no overflow in the products";
     EXPECT_EQ(1066666666, l.height);
+
+    // The height fit has a product of its own: 800000000 x 3 is past int.
+    ASSERT_TRUE(tbl_print_page_layout(1000000000, 1000000000, 3, 4, 10, &l));
+    EXPECT_EQ(800000000, l.height);
+    EXPECT_EQ(600000000, l.width) << "800000000 x 3 / 4";
 }
 
 // Faults: the Dutch line shown for another language, or the English line
